The ray, surface-move and nearest-edge tests only ever refuse polygons through a filter's exclude mask. The include mask is left at its default, so a query that ignored it would still pass here. Please have the sampled ray and nearest-edge tests also run with polygons refused for lacking an included flag, and check a refused start of that kind for the cost ray and the nearest edge. Polygons with several flags need coverage too, for both rays, the surface move and the nearest edge: one shared include bit admits a polygon, and any excluded bit refuses it.

NavQueryFilter carries two masks, and its header states the rule: a polygon passes when it has some include bit and no exclude bit. The three sampled tests that vary the filter loop over `exclude` with the values 0 and 2 and, of the two masks, assign only `f.excludeFlags`. The two tests that start on a refused polygon also set `excludeFlags` to 2 and nothing else. The include half of the rule is therefore only exercised with its default value, under which no polygon in these loops is expected to be refused.

That is a real gap, because flags are tested in several queries. NavigationQuery declares a private `PassesFlags` beside the filter's own `PassFilter`, so there are probably at least two places where the two masks are combined. If one of them forgot `includeFlags`, a ray would cross ground that the caller did not include, and these loops would not notice.

The cheapest strong check comes from the Ground mesh itself. The tiles behind it give flag 1 to all their cells except those of one tile, which have flag 2, and no cell has both. Including just flag 1 must therefore refuse the same polygons as excluding flag 2. The oracle already knows how to answer the second question, so it can answer the first without any new geometry code.

For that reason I do not teach `Passing` and `ReachableInCircle` about include masks. Doing so would repeat the runtime's expression on the test side, and the same misreading could then sit in both. Instead, each round of a sampled test gets the filter's two masks plus a third value, `refused`, holding the flag of the polygons that this round must keep out. The oracle side works from `refused` alone, while the query sees only the real masks.

Each sampled test keeps its local name `exclude`, now set from `refused`, so the lookups and counters further down stay as they are. The random seed is also built from that value. The include round therefore draws the same points as the round that excludes 2, and its expected answers are the same. This matters for the minimum sample counts, because the new round leaves as many usable samples as the existing one does, provided the queries honour the mask.

The two existing rounds should keep testing what they test today. Today they take the include mask from a default-constructed filter, so the table reads it from `NavQueryFilter().includeFlags` and does not spell out a number. A changed default that no longer admitted flag 2 would still be caught by the first round. Since two of the three rounds now share a seed, a bare sample number no longer says which round failed, so each round also puts its name in a SCOPED_TRACE.

Sampling on Ground cannot settle what happens with a polygon that has more than one flag, since no such polygon exists there. An implementation that demanded every flag of a polygon to be included would agree with the correct one on all of Ground. This calls for a small hand-built mesh: three unit cells in a row along x with flags 1, 3 and 4. I write them as explicit polygons with matching edge vertices, in the style the other hand-built meshes use.

Three mask pairs are enough on that strip. With include 1 and exclude 0, the middle cell passes on the one bit it shares with the mask, and the last cell, with flag 4, is refused. With include 1 and exclude 2, the middle cell has an included bit and an excluded bit, so it must be refused. With include 5 and exclude 0, all three cells are open and only the end of the strip stops anything.

A ray from x 0.5 to x 3.5 at z 0.5 makes the answers easy to work out by hand. In the first case it stops at x 2, so t is 1.5 / 3 = 0.5, the path holds two cells, and the cost ray reports flags 4. In the second it stops at x 1 with t 0.5 / 3, about 0.167, and reports flags 3. In the third it reaches the wall at x 3 with t 2.5 / 3, about 0.833, and reports 0. If a query wanted all bits included, the first case would stop at x 1 instead, and t would be wrong by a third.

The ray aims past the strip's end on purpose. Raycast reports a ray that reaches its end with FLT_MAX while RaycastWithCost reports 1, and a target inside the last cell would force a special branch for the open case. With the target at 3.5, one formula, (open - 0.5) / 3, covers both rays and all three cases. I also set the cost of area 0 to 2, so the expected cost is 2 * (open - 0.5), which ties the cost to the same stopping point.

The surface move uses the same start and target. The nearest reachable point to the target is the middle of the last open cell's east edge, so the result lies at x equal to the number of open cells with z still 0.5, and the visited list holds exactly those cells in order. The portals at x 1 and x 2 lie at most 1 away from the middle of the move at x 2, while half the move is 1.5, so the search circle does not decide the outcome. Only the filter does.

For the nearest edge I place the query point a tenth short of the open part's end, inside the last open cell. The edge in question is then 0.1 away, while the cell's north and south walls are 0.5 away, so there is no tie to drop. The normal must be (-1, 0) in x, and the flags must be those of the cell behind the edge, or 0 at the strip's real end. A query that ignored the include mask would step over x 2 in the first case and return a different edge.

The refused starts deserve their own checks because a start is judged before any walking begins. Both existing tests already describe the contract: the call succeeds and reports the start polygon's flags with no normal, along with a t of 0 or the query point as the hit. I repeat the query on the same polygon with include 1 and exclude 0, and I reset the outputs first so that stale values from the earlier call cannot satisfy the expectations. The flags must again be 2, since they belong to the polygon and not to the mask that refused it.

Nothing existing needs to be loosened: all present expectations stay, and the rounds they run in keep their seeds and their masks. The file's opening comment lists what the hand-built meshes cover, so polygons with several flags belong in that list. I leave the sampled surface move alone, because the strip tests its filtering directly and its own mesh is built around holes and detours. The strip relies on the tile builder linking separately listed polygons that share an edge, which it probably does for any such pair in a tile.

@@ -4,8 +4,8 @@
  * polygon with Nearest, get the expected result by brute force with the oracle functions, and drop
  * samples whose answer is ambiguous, such as a hit on a corner. Counters at the end of those tests
  * make sure enough samples were left. Hand-built meshes cover what sampling does not aim at:
- * partly covered borders, slopes, rays along shared edges, refused starts, full buffers and links
- * that form a loop.
+ * partly covered borders, slopes, rays along shared edges, refused starts, polygons with several
+ * flags, full buffers and links that form a loop.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,29 @@
   return d;
 }
 
+NavQueryFilter FilterWith(uint32_t include, uint32_t exclude) {
+  NavQueryFilter f;
+  f.includeFlags = include;
+  f.excludeFlags = exclude;
+  return f;
+}
+
+// The masks the sampled tests run with. A polygon of Ground has flag 1 or flag 2 and never both, so
+// including just 1 must refuse the same polygons as excluding 2. refused is the flag of those
+// polygons, and the oracle side of a test works from it alone.
+struct GroundMasks {
+  const char* name;
+  uint32_t include;
+  uint32_t exclude;
+  uint32_t refused;
+};
+
+const GroundMasks kGroundMasks[] = {
+    {"nothing refused", NavQueryFilter().includeFlags, 0, 0},
+    {"2 excluded", NavQueryFilter().includeFlags, 2, 2},
+    {"only 1 included", 1, 0, 2},
+};
+
 // A polygon is left out as soon as one excluded flag bit is set on it. The result points into
 // polys, which must outlive it unchanged.
 std::vector<const oracle::Poly*> Passing(const std::vector<oracle::Poly>& polys, uint32_t exclude) {
@@ -81,11 +104,12 @@
 }
 
 TEST(Raycast, AgreesWithClippingAgainstEveryPassingPolygon) {
-  for (uint32_t exclude : {0u, 2u}) {
+  for (const GroundMasks& masks : kGroundMasks) {
+    SCOPED_TRACE(masks.name);
+    const uint32_t exclude = masks.refused;
     LoadedMesh m(Ground());
     const auto polys = oracle::GroundPolygons(m.description);
-    NavQueryFilter f;
-    f.excludeFlags = exclude;
+    const NavQueryFilter f = FilterWith(masks.include, masks.exclude);
     const auto passing = Passing(polys, exclude);
     std::mt19937 rng(19 + exclude);
     std::uniform_real_distribution<float> x(0.05f, 7.95f), z(0.05f, 5.95f), len(-5.0f, 5.0f);
@@ -248,9 +272,10 @@
   const auto polys = oracle::GroundPolygons(m.description);
   std::vector<const oracle::Poly*> all;
   for (const auto& p : polys) all.push_back(&p);
-  for (uint32_t exclude : {0u, 2u}) {
-    NavQueryFilter f;
-    f.excludeFlags = exclude;
+  for (const GroundMasks& masks : kGroundMasks) {
+    SCOPED_TRACE(masks.name);
+    const uint32_t exclude = masks.refused;
+    NavQueryFilter f = FilterWith(masks.include, masks.exclude);
     f.areaCost[0] = 1.5f;
     f.areaCost[2] = 4.0f;
     const auto passing = Passing(polys, exclude);
@@ -393,7 +418,71 @@
   EXPECT_EQ(cost, 0.0f);
   EXPECT_EQ(normal[0], 0.0f);
   EXPECT_EQ(normal[2], 0.0f);
+  // Refused for want of an included bit: the same answer.
+  f = FilterWith(1, 0);
+  t = cost = 5;
+  normal[0] = normal[2] = 1;
+  flags = 0;
+  ASSERT_EQ(m.query->RaycastWithCost(m.Ref(3, 0), a, b, &f, &t, normal, &flags, &cost), Success);
+  EXPECT_EQ(flags, 2u);
+  EXPECT_EQ(t, 0.0f);
+  EXPECT_EQ(cost, 0.0f);
+  EXPECT_EQ(normal[0], 0.0f);
+  EXPECT_EQ(normal[2], 0.0f);
   EXPECT_EQ(m.query->RaycastWithCost(0, a, b, &f, &t, normal, &flags, &cost), Failure | InvalidParam);
+}
+
+// Three unit cells in a row along x with flags 1, 3 and 4. The middle one has two bits, which no
+// polygon of Ground has.
+NavBuildDescription FlagStrip() {
+  NavBuildDescription d;
+  NavBuildTile t;
+  for (uint32_t flags : {1u, 3u, 4u}) {
+    const float x = static_cast<float>(t.polygons.size());
+    NavBuildPolygon cell;
+    cell.verts = {{x, 0, 0}, {x, 0, 1}, {x + 1, 0, 1}, {x + 1, 0, 0}};
+    cell.flags = flags;
+    t.polygons.push_back(cell);
+  }
+  d.tiles = {t};
+  return d;
+}
+
+struct StripCase {
+  const char* name;
+  uint32_t include;
+  uint32_t exclude;
+  int open;         // cells passable from the first one on, so the open part ends at this x
+  uint32_t behind;  // flags of the cell that ends it, 0 at the end of the strip
+};
+
+const StripCase kStripCases[] = {
+    {"one shared bit admits", 1, 0, 2, 4},
+    {"an excluded bit outweighs an included one", 1, 2, 1, 3},
+    {"two included bits open the strip", 5, 0, 3, 0},
+};
+
+TEST(Raycast, BothRaysStopAtTheFirstCellTheMasksRefuse) {
+  LoadedMesh m(FlagStrip());
+  const float a[3] = {0.5f, 0, 0.5f}, b[3] = {3.5f, 0, 0.5f};
+  for (const StripCase& c : kStripCases) {
+    SCOPED_TRACE(c.name);
+    NavQueryFilter f = FilterWith(c.include, c.exclude);
+    f.areaCost[0] = 2.0f;
+    float t = -1, hit[3], normal[3], cost = -1;
+    NavPolyRef path[8];
+    int count = 0;
+    ASSERT_EQ(m.query->Raycast(m.Ref(0, 0), a, b, &f, &t, hit, normal, path, &count, 8), Success);
+    EXPECT_NEAR(t, (c.open - 0.5) / 3.0, 1e-5);
+    EXPECT_NEAR(normal[0], -1.0, 1e-5);
+    ASSERT_EQ(count, c.open);
+    EXPECT_EQ(path[count - 1], m.Ref(0, c.open - 1));
+    uint32_t flags = 99;
+    ASSERT_EQ(m.query->RaycastWithCost(m.Ref(0, 0), a, b, &f, &t, normal, &flags, &cost), Success);
+    EXPECT_NEAR(t, (c.open - 0.5) / 3.0, 1e-5);
+    EXPECT_NEAR(cost, 2.0 * (c.open - 0.5), 1e-4);
+    EXPECT_EQ(flags, c.behind);
+  }
 }
 
 // Breadth-first over the test's portals that come within the move's
@@ -514,6 +603,23 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST(MoveAlongSurface, StopsAtTheFirstCellTheMasksRefuse) {
+  LoadedMesh m(FlagStrip());
+  const float a[3] = {0.5f, 0, 0.5f}, b[3] = {3.5f, 0, 0.5f};
+  for (const StripCase& c : kStripCases) {
+    SCOPED_TRACE(c.name);
+    const NavQueryFilter f = FilterWith(c.include, c.exclude);
+    float out[3];
+    NavPolyRef visited[8];
+    int count = 0;
+    ASSERT_EQ(m.query->MoveAlongSurface(m.Ref(0, 0), a, b, &f, out, visited, &count, 8), Success);
+    EXPECT_NEAR(out[0], c.open, 1e-5);
+    EXPECT_NEAR(out[2], 0.5, 1e-5);
+    ASSERT_EQ(count, c.open);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(visited[i], m.Ref(0, i)) << i;
+  }
+}
+
 // Measures the distance to the edges of the region that cannot be crossed and keeps the nearest.
 // An edge is a wall when no portal covers it whole, and a refused edge when the polygon behind it
 // is excluded; the latter carries that polygon's flags.
@@ -521,9 +627,10 @@
   LoadedMesh m(Ground());
   const auto polys = oracle::GroundPolygons(m.description);
   const auto portals = oracle::GroundPortals(polys);
-  for (uint32_t exclude : {0u, 2u}) {
-    NavQueryFilter f;
-    f.excludeFlags = exclude;
+  for (const GroundMasks& masks : kGroundMasks) {
+    SCOPED_TRACE(masks.name);
+    const uint32_t exclude = masks.refused;
+    const NavQueryFilter f = FilterWith(masks.include, masks.exclude);
     std::mt19937 rng(31 + exclude);
     std::uniform_real_distribution<float> x(0.05f, 7.95f), z(0.05f, 5.95f);
     int checked = 0, refusedHits = 0;
@@ -605,6 +712,33 @@
   EXPECT_EQ(hit[0], c[0]);
   EXPECT_EQ(hit[2], c[2]);
   EXPECT_EQ(normal[0], 0.0f);
+  // Refused for want of an included bit: the same answer.
+  f = FilterWith(1, 0);
+  hit[0] = hit[2] = 9;
+  normal[0] = 1;
+  flags = 0;
+  ASSERT_EQ(m.query->FindClosestEdge(m.Ref(3, 0), c, &f, hit, normal, &flags), Success);
+  EXPECT_EQ(flags, 2u);
+  EXPECT_EQ(hit[0], c[0]);
+  EXPECT_EQ(hit[2], c[2]);
+  EXPECT_EQ(normal[0], 0.0f);
+}
+
+TEST(FindClosestEdge, TheEdgeOfTheFirstCellTheMasksRefuseIsAHit) {
+  LoadedMesh m(FlagStrip());
+  for (const StripCase& c : kStripCases) {
+    SCOPED_TRACE(c.name);
+    const NavQueryFilter f = FilterWith(c.include, c.exclude);
+    // A tenth short of the end of the open part; the walls beside the strip are 0.5 away.
+    const float centre[3] = {static_cast<float>(c.open) - 0.1f, 0, 0.5f};
+    float hit[3], normal[3];
+    uint32_t flags = 77;
+    ASSERT_EQ(m.query->FindClosestEdge(m.Ref(0, c.open - 1), centre, &f, hit, normal, &flags), Success);
+    EXPECT_NEAR(hit[0], c.open, 1e-5);
+    EXPECT_NEAR(hit[2], 0.5, 1e-5);
+    EXPECT_NEAR(normal[0], -1.0, 1e-5);
+    EXPECT_EQ(flags, c.behind);
+  }
 }
 
 // Two copies of one square whose east edges are made to lead into each
